Stamp goes wrong on two kinds of table. With "Every row", a table that already has a column named "Stamp" gets a second one with the same name, so the two cannot be told apart by name. With "At start" or "At end", a table that has rows but no columns gets an extra row without the stamp text, while the summary says "1 row added". The new column should get a numbered name such as "Stamp 2" when "Stamp" is taken, and the stamp row should always hold its text, in a new column if necessary.

Both faults are in execute, and both have the same cause: the code decides where the stamp goes from the chosen position and from hasRows(), and looks at the existing columns only when the table has no rows. When there are rows, nothing asks which names the columns carry or whether there is a column at all. I therefore treat them as one problem, namely that the stamp has to fit the columns it meets.

The name comes first. In the EveryRow branch the code calls addColumn, fills each cell of the last column and then calls setColumnName with the fixed text "Stamp". If the incoming table has the columns Id and Stamp, perhaps because an earlier stamp transform made the second one, the result has Id, Stamp and Stamp. The cells are right, but the header now holds the same name twice.

That matters because the program looks columns up by name. Dataset::columnIndexesByName returns one index per name, so one of the two equal columns cannot be reached that way. Parameter::checkBoundColumns follows a moved column only when its remembered name is found at exactly one other place, so a duplicate name also stops an option from following its column after a reorder.

The second fault concerns the two row positions. With rows present, execute calls appendRow or prependRow with a list of one text and true for fitToColumns. A row fitted to a table of zero columns has no cells, so the stamp text has nowhere to go. The summary is still set to "1 row added", which is true of the row count but hides that the stamp is missing.

Such a table is possible because Dataset counts rows and columns separately, and hasRows() looks at the row count alone. It probably comes about when an upstream step takes away every column and leaves the rows. The present code already knows the problem for an empty table: its last branch makes a cell with resize(1, 1) before setCell, and the comment there says why. The branch for tables with rows has no such step.

For the name I add freeColumnName, which takes the table and the wanted name and returns that name if it is free, otherwise the name with the lowest free number from 2 upwards. It collects the existing names trimmed, because columnIndexesByName trims names too, so "Stamp " with a trailing space counts as taken. The comparison stays case-sensitive, so a column called "stamp" does not force a number.

The order of calls matters here. I ask for the free name before addColumn, so that only the columns that came with the table are compared and the new column's own name plays no part. The name is then written with setColumnName at the same point as today, after the cells are filled. A table without a "Stamp" column therefore still gets exactly "Stamp".

I considered overwriting an existing "Stamp" column instead of adding another. That would destroy the first stamp, and two stamps in one flow can be deliberate, since they may record different formats. It would also make the summary "1 col added" false. A numbered name keeps both columns and keeps the summary correct.

For the rows I add addStampRow, which covers the cases that are now spread over two branches. It first adds a column if the table has none. Then it appends the row when the position is AtEnd or when the table has no rows, and prepends it otherwise. Passing false for fitToColumns might look like a shorter fix, but the Dataset header describes only a longer first row as widening the table, and here rows already exist, so I prefer to make the column explicitly.

With this helper the separate resize(1, 1) path is no longer needed. A table with neither rows nor columns gets one column and then one appended row, which is again a single cell holding the stamp. A table with a header but no rows already has columns, so its stamp goes into the first column through appendRow, as it does now. The summary has to tell these cases from a table that had rows, so I store hasRows() in hadRows before the helper changes the table, and the texts "1 row added" and "Stamp added" stay as they are.

Take the format "HH:mm" at five past nine, which gives the stamp "09:05", and a table with three rows and no columns. With "At end" the present lines give four rows, still without a column, and "09:05" is nowhere. The new lines give one column and four rows: three empty cells, then "09:05" in the last. With "At start" the same text is in row 0 and the three empty cells follow.

For the names, take a table with the columns Id and Stamp and the position "Every row". The present lines give Id, Stamp, Stamp, and the new lines give Id, Stamp, Stamp 2. Stamping that result once more gives Stamp 3. If the table had Stamp and Stamp 3 but not Stamp 2, the loop would stop at Stamp 2, because it takes the first number that is free.

One consequence needs care. In an existing document, a later option may name the second of two "Stamp" columns. After this change that column is called "Stamp 2", and the remembered name "Stamp" is found only at the first column, so checkBoundColumns follows it there and reports an info line. The user then has to choose "Stamp 2" once. I accept this, because keeping the duplicate name would keep the ambiguity for every new flow. The position "Every row" on a table without rows still returns the table as it came, with "No changes", because that rule is stated in the code and is a separate question.

Tests should pin the name for a table without "Stamp", with "Stamp", with "Stamp" and "Stamp 2", and with a padded "Stamp ". For the rows they should stamp a table of several rows and no columns at both ends, and check the row count, the single column, the position of the text and the summary. A header without rows and a completely empty table belong there too, since both now go through addStampRow and should still report "Stamp added".

@@ -2,8 +2,9 @@
  * Builds one text from the current time and a format, and puts it into the table as a row or a
  * column. execute makes the text once through stampText, which formats the date part, has
  * withVariables fill in the variables and then adds the literal part. Where the text goes depends
- * on the chosen position and on whether the table has rows: a column needs rows to fill, while a
- * row can also go into an empty table.
+ * on the chosen position and on the table: a column needs rows to fill and a name that no other
+ * column has, while a row can also go into an empty table but needs a column to hold its text,
+ * which addStampRow makes where there is none.
  */
 #include "transforms/other/transformstamp.h"
 
@@ -23,6 +24,22 @@
 // The values are positions in the selection list of createParameters, so both must change
 // together.
 enum StampPosition { AtStart = 0, AtEnd = 1, EveryRow = 2 };
+
+// The wanted name when no column of the table has it, else the wanted name with the first free
+// number from 2 on: "Stamp", "Stamp 2", "Stamp 3". Columns are looked up by their trimmed names,
+// so "Stamp " counts as "Stamp" here.
+QString freeColumnName(const Dataset &table, const QString &wanted)
+{
+    QSet<QString> taken;
+    const QStringList names = table.columnNames();
+    for (const QString &name : names)
+        taken.insert(name.trimmed());
+
+    QString result = wanted;
+    for (int number = 2; taken.contains(result); ++number)
+        result = wanted + QLatin1Char(' ') + QString::number(number);
+    return result;
+}
 
 // Replaces the stamp variables in one pass: a path or name holding a variable's
 // text is not read again.
@@ -63,6 +80,21 @@
     }
     result += text.midRef(copied);
     return result;
+}
+
+// Adds a row with the stamp in its first cell, as the last row or as the first.
+void addStampRow(Dataset &table, const QString &stamp, bool atEnd)
+{
+    // The row is fitted to the columns, so without a column its text would be dropped. Rows that
+    // are there already get an empty cell in the new column.
+    if (table.hasNoColumns())
+        table.addColumn();
+    // In a table without rows both positions are the same. A header keeps its columns: the stamp
+    // goes into the first.
+    if (atEnd || table.isEmpty())
+        table.appendRow({stamp}, true);
+    else
+        table.prependRow({stamp}, true);
 }
 } // namespace
 
@@ -114,25 +146,20 @@
     const QString stamp = stampText(format->toString(), QDateTime::currentDateTime());
     const int where = selectedIndex(position, AtStart);
 
-    if (result.hasRows()) {
-        if (where == EveryRow) {
-            result.addColumn();
-            const ColumnIndex column = result.lastColumnIndex();
-            const int rowCount = result.rowCount();
-            for (int r = 0; r < rowCount; ++r) {
-                reportProgress(r, rowCount);
-                result.setCell(RowIndex(r), column, stamp);
-            }
-            result.setColumnName(column, QStringLiteral("Stamp"));
-            setSummary(QStringLiteral("1 col added"));
-        } else {
-            // Any position other than AtEnd puts the row first.
-            if (where == AtEnd)
-                result.appendRow({stamp}, true);
-            else
-                result.prependRow({stamp}, true);
-            setSummary(QStringLiteral("1 row added"));
+    // Asked before the stamp is added, as a stamp row gives every table a row.
+    const bool hadRows = result.hasRows();
+    if (hadRows && where == EveryRow) {
+        // Chosen before addColumn, so that only the columns that came with the table count.
+        const QString name = freeColumnName(result, QStringLiteral("Stamp"));
+        result.addColumn();
+        const ColumnIndex column = result.lastColumnIndex();
+        const int rowCount = result.rowCount();
+        for (int r = 0; r < rowCount; ++r) {
+            reportProgress(r, rowCount);
+            result.setCell(RowIndex(r), column, stamp);
         }
+        result.setColumnName(column, name);
+        setSummary(QStringLiteral("1 col added"));
         return result;
     }
 
@@ -141,15 +168,9 @@
         setSummary(QStringLiteral("No changes"));
         return result;
     }
-    // A header without rows keeps its columns: the stamp goes into the first.
-    if (result.hasColumns()) {
-        result.appendRow({stamp}, true);
-    } else {
-        // A table without columns needs its single cell made before setCell can write to it.
-        result.resize(1, 1);
-        result.setCell(RowIndex(0), ColumnIndex(0), stamp);
-    }
-    setSummary(QStringLiteral("Stamp added"));
+    // Any position other than AtEnd puts the row first.
+    addStampRow(result, stamp, where == AtEnd);
+    setSummary(hadRows ? QStringLiteral("1 row added") : QStringLiteral("Stamp added"));
     return result;
 }
 
